When a `ReadOnlyText` gets a box that is lower than its text, the text is cut at the bottom edge with no sign that more follows. The wheel scrolls it, but a user has to guess that, and someone without a wheel has no way to reach the rest with the mouse.

Show a scroll thumb at the right edge while part of the text is hidden. Its size and position should reflect how much is shown and where. It should be draggable and should not cover the text. A text that fits should look and wrap as it does today.

`ReadOnlyText` handles a text taller than its box by cutting it. In `onLayout` the field is made as high as the whole text, `clip` is set to the box, and `setScrollY` moves the field up by setting `field_->y` to `-scroll_`. This arithmetic is sound, but no part of it paints anything that tells the user about the hidden lines.

The input side has the same gap. The `create` function attaches a `MOUSE_WHEEL` listener, and the scroll position otherwise changes only when code calls `setScrollY`. On a device without a wheel, the lower part of a long message therefore stays out of reach for the mouse. A dialog is held inside the window and its rows give up room when it does not fit, so a cut message is an ordinary case.

Everything a thumb needs is already computed in `setScrollY`. There, `most` is the number of hidden pixels, `boxHeight_` is the visible height, and `scroll_` is the clamped position. Placing the thumb at the end of that function covers the wheel, the layout and direct callers at once, because `onLayout` finishes by calling `setScrollY(scroll_)`. A second place that updated the thumb could drift from the first.

I make the thumb a small `Widget` subclass local to this source file, `ScrollThumb`. It has to keep a grab position and three listener handles, and as a class of its own it can hold them without any new member in `ReadOnlyText`. It becomes a child of the text widget, added after the field so that it lies on top, and it is looked up by its name. Its lineage is `Button` followed by `ScrollThumb`, in the same way as `ComboBox` builds on the `Button` style class. The skin then paints it in the look of the other controls, and I need no drawing code here.

The thumb's height is the visible share of the text, `boxHeight * boxHeight / (boxHeight + most)`, but at least 16 skin units so that it can still be grabbed, and never more than the box. The travel is the box height minus the thumb's height, and the thumb's `y` is `travel_ * scroll / most`. At scroll 0 it touches the top, and at `most` it touches the bottom.

Take a box 300 wide and 100 high at skin scale 1, and a text whose full height with gutters is 400 once it is wrapped for the thumb. At present the field is 300 wide, the user sees the first 100 pixels, and nothing marks the rest. With the change the field is 292 wide, `most` is 300, and the thumb is 25 high with a travel of 75. At scroll 150 it stands at 37.5, and dragging it down by 10 pixels scrolls the text by 40.

For a much longer text, say 2000 pixels in the same box, the plain share would be a thumb of 5 pixels. The minimum raises it to 16, which leaves a travel of 84 for 1900 hidden pixels. Since the drag uses `most_ / travel_` and not the ratio of text to box, the end of the text is still reached exactly when the thumb reaches the bottom.

The thumb must not lie over characters, so a cut text gives up a strip at its right edge. `onLayout` first sets the full width and measures. Only when the text does not fit does it set the narrower width, and the field's height is measured after that, because narrower wrapping can add lines. Wrapping at a smaller width should never give fewer lines, so a text that is cut at full width remains cut and the decision cannot flip back. I also considered a translucent thumb over the text, which would leave the wrapping alone, but it would dim the ends of full lines.

A text that fits takes the old path: full width, the height from the same `std::max`, and a hidden thumb. I treat less than one hidden pixel as fitting, because a layout that hands out a slightly rounded height would otherwise narrow the text and show a thumb with nothing to scroll. `most` itself keeps its present formula, so the range accepted by `setScrollY` for a given field and box does not change. For a cut text the range follows the narrower wrapping and can become a little larger.

`itemBestSize` needs no different result. It asks for the height of the whole text at the width it reports, and at that size the text is not cut, so asking for the strip as well would widen message panels that never show a thumb. I only state this in the comment there.

For the drag, a press on the thumb records the pointer's y in the text widget's coordinates together with the current scroll. The pointer soon leaves something 8 units wide, so the moves and the release are listened for on the stage, which mouse events bubble up to. I convert with `globalToLocal`, so the motion is measured in the same pixels as `setScrollY`. Each position is computed from the grab point instead of being added up from move to move, so pulling past an end and coming back does not shift the thumb against the pointer.

The stage listeners stay attached after the release and do nothing while `held_` is false. The next press replaces their handles. Dropping a handle from inside the very listener that is running could be unsafe, depending on how the dispatcher treats it, and the flag avoids that question. The listeners capture the thumb weakly, so they do not keep a closed dialog's text alive. Whether a release outside the window reaches the stage still has to be checked, and if it does not, the next release ends the drag.

Two small cases need care. In a very narrow box the strip takes at most half of the width, so the text keeps some room. When the box has no height yet, as `setScrollY` may be called before any layout, the thumb stays hidden, and a travel of zero makes a drag do nothing instead of dividing by zero.

A test should lay out a long text in a low box and check that the child named `scrollThumb` is visible, lies inside the box to the right of the field, and touches the bottom after `setScrollY` with a huge value. It should then press the thumb, move the pointer and compare `scrollY()` with the expected ratio, and check that a move after the release changes nothing. A text laid out at its best size should have the full field width and a hidden thumb.

@@ -10,6 +10,47 @@
 #include "platform/nme/Stage.h"
 
 namespace gm2d {
+
+namespace {
+
+// The scroll thumb of a ReadOnlyText, in skin units.
+constexpr double kThumbWidth = 8, kThumbMinHeight = 16;
+// Fewer hidden pixels than this are a rounding, not a cut text.
+constexpr double kLeastHidden = 1;
+
+// The height of all of a field's text with its gutters.
+double fullHeight(const nme::TextField& field) { return field.textHeight() + 2 * nme::TextField::kGutter; }
+
+// The width of the strip a cut text leaves to its thumb (pixels).
+double thumbStrip(double boxWidth) {
+  return std::min(double(Skin::getSkin().toPixels(kThumbWidth)), boxWidth / 2);
+}
+
+// Shows which part of a cut ReadOnlyText (its parent) is in view; dragging
+// it scrolls the text.  Hidden while the text fits.
+class ScrollThumb : public Widget {
+ public:
+  static std::shared_ptr<ScrollThumb> create();
+  // The thumb of that text, or null while it has none.
+  static ScrollThumb* of(const ReadOnlyText& text) {
+    return dynamic_cast<ScrollThumb*>(text.getChildByName("scrollThumb").get());
+  }
+  // Fits the thumb to a box with `most` pixels of text hidden, `scroll` of
+  // them above it.
+  void place(double boxWidth, double boxHeight, double most, double scroll);
+
+ private:
+  ScrollThumb() : Widget({"Button", "ScrollThumb"}, {}) {}
+  void grab(const nme::MouseEvent& m);
+  void drag(const nme::MouseEvent& m);
+
+  double most_ = 0, travel_ = 0;
+  double grabY_ = 0, grabScroll_ = 0;
+  bool held_ = false;
+  nme::ListenerHandle down_, move_, up_;
+};
+
+}  // namespace
 
 TextInput::TextInput() : Widget({"TextInput"}, {}), field_(nme::TextField::create()) {
   field_->type = nme::TextFieldType::INPUT;
@@ -102,6 +143,57 @@
   return true;
 }
 
+std::shared_ptr<ScrollThumb> ScrollThumb::create() {
+  auto t = std::shared_ptr<ScrollThumb>(new ScrollThumb());
+  t->name = "scrollThumb";
+  t->visible = false;
+  std::weak_ptr<ScrollThumb> weak = t;
+  t->down_ = t->addEventListener(nme::MouseEvent::MOUSE_DOWN, [weak](nme::Event& e) {
+    auto self = weak.lock();
+    auto* m = dynamic_cast<nme::MouseEvent*>(&e);
+    if (self && m) self->grab(*m);
+  });
+  return t;
+}
+
+void ScrollThumb::place(double boxWidth, double boxHeight, double most, double scroll) {
+  visible = most >= kLeastHidden && boxHeight > 0;
+  if (!visible) return;
+  const double share = boxHeight * boxHeight / (boxHeight + most);
+  const double height = std::min(boxHeight, std::max(share, double(Skin::getSkin().toPixels(kThumbMinHeight))));
+  const double width = thumbStrip(boxWidth);
+  most_ = most;
+  travel_ = boxHeight - height;
+  onLayout(boxWidth - width, travel_ * scroll / most, width, height);
+}
+
+void ScrollThumb::grab(const nme::MouseEvent& m) {
+  auto* text = dynamic_cast<ReadOnlyText*>(parent());
+  auto* s = stage();
+  if (!text || !s) return;
+  held_ = true;
+  grabY_ = text->globalToLocal(nme::Point(m.stageX, m.stageY)).y;
+  grabScroll_ = text->scrollY();
+  // The pointer may leave the thumb while it is held, so the stage is
+  // listened to; both listeners rest until the next press once it is let go.
+  std::weak_ptr<ScrollThumb> weak = std::static_pointer_cast<ScrollThumb>(ref());
+  move_ = s->addEventListener(nme::MouseEvent::MOUSE_MOVE, [weak](nme::Event& e) {
+    auto self = weak.lock();
+    auto* moved = dynamic_cast<nme::MouseEvent*>(&e);
+    if (self && moved) self->drag(*moved);
+  });
+  up_ = s->addEventListener(nme::MouseEvent::MOUSE_UP, [weak](nme::Event&) {
+    if (auto self = weak.lock()) self->held_ = false;
+  });
+}
+
+void ScrollThumb::drag(const nme::MouseEvent& m) {
+  auto* text = dynamic_cast<ReadOnlyText*>(parent());
+  if (!held_ || !text || travel_ <= 0) return;
+  const double y = text->globalToLocal(nme::Point(m.stageX, m.stageY)).y;
+  text->setScrollY(grabScroll_ + (y - grabY_) * most_ / travel_);
+}
+
 ReadOnlyText::ReadOnlyText() : Widget({"ReadOnlyText"}, {}), field_(nme::TextField::create()) {
   field_->multiline = true;
   field_->selectable = true;
@@ -116,6 +208,7 @@
   t->maxWidth_ = Skin::getSkin().toPixels(widthUnits);
   t->field_->setWidth(t->maxWidth_);
   t->addChild(t->field_);
+  t->addChild(ScrollThumb::create());
   std::weak_ptr<ReadOnlyText> weak = t;
   t->wheel_ = t->addEventListener(nme::MouseEvent::MOUSE_WHEEL, [weak](nme::Event& e) {
     auto self = weak.lock();
@@ -128,7 +221,8 @@
 }
 
 // As wide as the longest line up to the widest allowed, as high as the text
-// wrapped at that width.
+// wrapped at that width.  At that size the text is not cut, so no strip for
+// the scroll thumb is asked for.
 Size ReadOnlyText::itemBestSize() const {
   constexpr double g = nme::TextField::kGutter;
   const double w = std::min(field_->layoutAt(HUGE_VAL).width + 2 * g, std::max(maxWidth_, 10.0));
@@ -136,10 +230,11 @@
 }
 
 void ReadOnlyText::setScrollY(double y) {
-  const double most = std::max(0.0, field_->textHeight() + 2 * nme::TextField::kGutter - boxHeight_);
+  const double most = std::max(0.0, fullHeight(*field_) - boxHeight_);
   scroll_ = std::clamp(y, 0.0, most);
   // The field is the text's whole height, moved up under the widget's cut.
   field_->y = -scroll_;
+  if (auto* thumb = ScrollThumb::of(*this)) thumb->place(widgetWidth(), boxHeight_, most, scroll_);
   if (auto* s = stage()) s->invalidate();
 }
 
@@ -147,7 +242,9 @@
   Widget::onLayout(px, py, w, h);
   boxHeight_ = h;
   field_->setWidth(w);
-  field_->setHeight(std::max(h, field_->textHeight() + 2 * nme::TextField::kGutter));
+  // A cut text wraps beside its scroll thumb, not under it.
+  if (fullHeight(*field_) - h >= kLeastHidden) field_->setWidth(w - thumbStrip(w));
+  field_->setHeight(std::max(h, fullHeight(*field_)));
   clip = nme::Rectangle(0, 0, w, h);
   setScrollY(scroll_);
 }
